The English side of the risk windows is wrong in several captions. The window for carcinogenic risks is titled "Risks for contaminant", and the hazard index titles also say only "contaminant", so the carcinogenic or non-carcinogenic distinction that the Italian titles make is lost. There are also slips such as "Outoor", "Childs" and "Resident", a "Sample type" label without its colon, and a limits tooltip that is misspelt in Italian and clumsy in English. Please correct these texts, because an English reader should be able to tell which kind of substance a result covers.

Each row of kTesti pairs a TestoRischi key with an Italian and an English text, and Testo returns one of the two depending on the language of the run. The lookup itself does what it should. The fault is in the strings: several English entries say less than the Italian entry beside them, or are misspelt, and these strings go to the windows exactly as written.

The titles matter most. In Italian, TitoloCanc is "RISCHI PER SOSTANZE CANCEROGENE" and TitoloNonCanc is "HI PER SOSTANZE NON CANCEROGENE". In English they are "Risks for contaminant" and "HI for contaminant". The singular noun is awkward, but the bigger problem is that the qualifier has gone. The three titles per receptor, TitoloBambini, TitoloAdulti and TitoloLavoratori, have the same gap. RischiNonCanc sets its title label from a key that depends on the receptor, so the loss probably remains whichever receptor the user picks. In a risk assessment, the class of substance decides how a figure is read, so the title should state it.

The remaining faults are smaller. VapApeFalda reads "Outoor vapours from Groundwater", while the neighbouring open-air headings use "Outdoor". Bambini is "Childs" and its title ends in "CHILDS". Residenti and Adulti are singular in English next to a plural "Workers". TipoCampione ends with a colon in Italian, and the VisualizzaZone caption has one in both languages, but "Sample type" has none. In SuggerimentoLimiti the Italian has "acettabilità" with one c, and the English "modify limit" needs a possessive.

I will correct the strings in their rows and leave the keys and their order alone. TestoIn uses the key as the row index, and TabellaCompleta requires one row per key in enum order, so changing only the texts cannot disturb either. Building the receptor titles from a shared prefix and a receptor name would avoid repeating the long phrase. However, it would need new composition code for three fixed captions and would break the pattern of one key giving one finished text. Correcting the text where a window displays it would be worse, since the wrong wording would remain in the table for any other user of the key.

For the wording I take the Italian as the reference and keep the capitalisation that the English entries already have. TitoloCanc becomes "Risks for carcinogenic contaminants" and TitoloNonCanc becomes "HI for non-carcinogenic contaminants". I keep "contaminants" rather than moving to "substances", because that is the noun the English titles already use. The receptor titles keep their " : " separator and the receptor in capitals. The rule that English titles must name the kind of contaminant also goes into the comment above the table, since dropping the qualifier is an easy slip that TabellaCompleta cannot detect: it looks at keys, not at texts.

Two lookups show the effect. Testo(T::TitoloCanc, false) gives "Risks for contaminant" today and will give "Risks for carcinogenic contaminants", while the same key with true still gives "RISCHI PER SOSTANZE CANCEROGENE". Testo(T::TitoloBambini, false) gives "HI for contaminant : CHILDS" today and will give "HI for non-carcinogenic contaminants : CHILDREN". In Italian, the only text that changes is the tooltip, where "acettabilità" becomes "accettabilità".

The new titles are longer than the old ones, so the labels that hold them need a look in an English run. The receptor titles are the longest, and I expect them to fit where the Italian ones do, but that still has to be checked on screen. The "Outdoor" heading may also end up in exported grids, where a correct spelling is what a reader wants. Any test that compares against the old English literals would have to be found first; I would expect tests to go through the keys, but that too needs checking.

A test should pin the English titles of both windows and of the three receptors, and assert that the carcinogenic title contains "carcinogenic" without "non-", since that distinction is the point of the work. It can also check the VapApeFalda heading, the two radio captions "Children" and "Adults", and the Italian tooltip. Checking the Italian title next to each English one would confirm that the reference texts have stayed put.

@@ -15,6 +15,8 @@
 // window's title and buttons; the sample-type options; the zone filter with residents and workers;
 // the non-carcinogenic window's title, its child and adult options and its per-receptor titles;
 // then the limits panel's title, headings, tooltip and close button.
+// The English titles of the two windows name the kind of contaminant, carcinogenic or
+// non-carcinogenic, as the Italian ones do.
 constexpr RigaTesto<TestoRischi> kTesti[] = {
     {T::IngSuo, "Ingestione di suolo", "Soil ingestion"},
     {T::ConDer, "Contatto dermico", "Dermal contact"},
@@ -25,7 +27,7 @@
     {T::VapIndSP, "Vapori indoor suolo pro", "Indoor vapours from deep soil"},
     {T::VapApeSP, "Vapori all'aperto suolo pro", "Outdoor vapours from deep soil"},
     {T::VapIndFalda, "Vapori indoor dalla Falda", "Indoor vapours from Groundwater"},
-    {T::VapApeFalda, "Vapori all'aperto dalla Falda", "Outoor vapours from Groundwater"},
+    {T::VapApeFalda, "Vapori all'aperto dalla Falda", "Outdoor vapours from Groundwater"},
     {T::VapIndPro, "Vapori indoor dal prodotto", "Indoor vapours from free product"},
     {T::VapApePro, "Vapori all'aperto dal prodotto", "Outdoor vapours from free product"},
     {T::RischioSS, "RISCHIO DAL SUOLO SUPERFICIALE", "RISK FROM SHALLOW SOIL"},
@@ -47,29 +49,32 @@
     {T::TotProdotto, "Prodotto", "Product"},
     {T::AreaRischi, "RISCHI TOTALI DELL'AREA", "TOTAL RISK FROM AREA"},
     {T::AreaHI, "TOTALE HI DELL'AREA", "TOTAL HI FROM AREA"},
-    {T::TitoloCanc, "RISCHI PER SOSTANZE CANCEROGENE", "Risks for contaminant"},
+    {T::TitoloCanc, "RISCHI PER SOSTANZE CANCEROGENE", "Risks for carcinogenic contaminants"},
     {T::LimitiRischi, "Limiti accettabilità dei rischi", "Risk limits"},
     {T::EsportaCsv, "Esporta CSV", "Export CSV"},
     {T::Stampa, "Stampa", "Print"},
     {T::EsportaExcel, "Esporta in excel", "Export to Excel"},
-    {T::TipoCampione, "Tipo campione :", "Sample type"},
+    {T::TipoCampione, "Tipo campione :", "Sample type :"},
     {T::SelSS, "Suolo Superficiale", "Shallow soil"},
     {T::SelSP, "Suolo Profondo", "Deep soil"},
     {T::SelF, "Falda", "Groundwater"},
     {T::VisualizzaZone, "Visualizza zone con :", "View zone with :"},
-    {T::Residenti, "Residenti", "Resident"},
+    {T::Residenti, "Residenti", "Residents"},
     {T::Lavoratori, "Lavoratori", "Workers"},
-    {T::TitoloNonCanc, "HI PER SOSTANZE NON CANCEROGENE", "HI for contaminant"},
+    {T::TitoloNonCanc, "HI PER SOSTANZE NON CANCEROGENE", "HI for non-carcinogenic contaminants"},
     {T::Visualizzazione, "Visualizzazione :", "View HI for :"},
-    {T::Bambini, "Bambini", "Childs"},
-    {T::Adulti, "Adulti", "Adult"},
-    {T::TitoloBambini, "HI per sostanze non cancerogene : BAMBINI", "HI for contaminant : CHILDS"},
-    {T::TitoloAdulti, "HI per sostanze non cancerogene : ADULTI", "HI for contaminant : ADULT"},
-    {T::TitoloLavoratori, "HI per sostanze non cancerogene : LAVORATORI", "HI for contaminant : WORKERS"},
+    {T::Bambini, "Bambini", "Children"},
+    {T::Adulti, "Adulti", "Adults"},
+    {T::TitoloBambini, "HI per sostanze non cancerogene : BAMBINI",
+     "HI for non-carcinogenic contaminants : CHILDREN"},
+    {T::TitoloAdulti, "HI per sostanze non cancerogene : ADULTI",
+     "HI for non-carcinogenic contaminants : ADULTS"},
+    {T::TitoloLavoratori, "HI per sostanze non cancerogene : LAVORATORI",
+     "HI for non-carcinogenic contaminants : WORKERS"},
     {T::TitoloLimiti, "LIMITI DI ACCETTABILITA' DEI RISCHI PER LE VARIE ZONE", "Risk limits for zones"},
     {T::LimiteZona, "LIMITE DELLA ZONA", "Zone limit"},
-    {T::SuggerimentoLimiti, "Cliccare su di una zona per modificarne il limite di acettabilità",
-     "Click on a zone to modify limit"},
+    {T::SuggerimentoLimiti, "Cliccare su di una zona per modificarne il limite di accettabilità",
+     "Click on a zone to modify its limit"},
     {T::Chiudi, "Chiudi", "Close"},
     {T::CodZona, "Cod Zona", "Zone Code"},
     {T::Limite, "Limite", "Limit"},
